The helpers of this test quietly accept bad input. A missing data file reads as empty bytes, and a mistyped or odd-length hexadecimal text still gives bytes. Both must fail the test that relies on them, so that a check cannot pass on the wrong input.

Today file_named opens a std::ifstream and reads it without looking at its state, so a missing file comes back as empty Bytes. That is risky here because unlocked_package answers not_a_workbook for anything that holds no locked package, and empty bytes hold none either. A check that expects not_a_workbook for a file in the data folder therefore probably still passes when that file is gone. from_hexadecimal has a similar gap: its loop drops a trailing odd digit, and std::stoi stops at the first character it cannot use, so it only throws when a pair has no usable start.

Two inputs show it. file_named("bestaat_niet.xlsx") gives zero bytes now and will throw std::runtime_error with the name in its message. from_hexadecimal("0g") gives the single byte 0x00 now, because std::stoi reads the 0 and ignores the g. It will throw std::invalid_argument instead. The text "001" loses its last digit today and will be refused in the same way.

I put the checks inside the helpers instead of asserting at each call, because a new test then gets them without having to remember them. An exception suits helpers that return Bytes: GoogleTest reports one that escapes a test body as a failure, whereas an ASSERT macro needs a function returning void. For the digits I check the whole text before the loop. Comparing the number of characters std::stoi consumed would not be enough, since it also accepts a leading space or sign, so " 1" would still get through as a full pair. Capital letters stay allowed because std::stoi takes them today, and an empty text still gives empty bytes.

A data file that exists but has no content still reads as empty; only a failed open is refused. The new test should pin down the missing file and the malformed digit texts, including an odd length, a wrong character in either position, "0x" and a leading space. Because the helpers now name more exception types, I also include <stdexcept> directly.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace tavelo {
@@ -28,8 +29,9 @@
 }
 
 Bytes file_named(const std::string& name) {
-    // A missing file leaves the stream failed and yields empty bytes rather than an error.
     std::ifstream stream(TAVELO_TEST_DATA "/workbook/" + name, std::ios::binary);
+    // Read on, a missing file would be empty bytes, and those are not_a_workbook just like a file that is not locked.
+    if (!stream) throw std::runtime_error("cannot open " + name);
     return bytes_of(std::string(std::istreambuf_iterator<char>(stream), {}));
 }
 
@@ -150,11 +152,19 @@
 
 Bytes from_hexadecimal(std::string_view digits) {
     Bytes bytes;
-    // Reads two digits at a time and ignores a trailing odd digit; a pair that does not start with
-    // a hexadecimal digit makes std::stoi throw.
+    // std::stoi alone would take "0g", "0x" and " 1" as well, and the loop would drop an odd digit.
+    if (digits.size() % 2 != 0 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        throw std::invalid_argument("not hexadecimal: " + std::string(digits));
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
         bytes.push_back(static_cast<std::byte>(std::stoi(std::string(digits.substr(i, 2)), nullptr, 16)));
     return bytes;
+}
+
+// A mistake in the test data must fail a test, not slip through it.
+TEST(Testgegevens, wat_niet_klopt_wordt_geweigerd) {
+    EXPECT_THROW(file_named("bestaat_niet.xlsx"), std::runtime_error);
+    for (const std::string_view wrong : {"0", "001", "0g", "g0", "0x", " 1"})
+        EXPECT_THROW(from_hexadecimal(wrong), std::invalid_argument) << wrong;
 }
 
 TEST(Versleuteling, elke_samenvatting_heeft_haar_naam) {
